reportbench misreads several option values without a word. `--engines both`, which its own help offers, measures the embedded engine only, and so does any misspelt engine name. `--sizes 10000` goes ahead with an empty return count, and `--forced-writes OFF` runs with forced writes on. The user then waits for a long run and gets figures for something else.

Make `both` mean embedded, then server. Accept blanks around the items of a quoted list. Refuse malformed sizes, unknown engine or forced-writes values and stray arguments on standard error, with exit code 1, before anything is generated. Valid command lines must keep working as they do.

The options of this bench are plain strings, and each one is interpreted at the place where it is used. The engine list is split on commas and every item is reduced to one comparison, `engine == "server"`. Whatever is not exactly that word is treated as the embedded engine, because `onServer` is simply false for it. No branch handles a name that is neither of the two.

The worst consequence is a value that the program itself advertises. The help text for `engines` reads "embedded, server or both.", so `--engines both` is a natural thing to type. Today the split gives a single item, `both`, and the comparison with `server` fails. `via` therefore becomes `std::nullopt`, the user becomes SYSDBA, and the loop body runs once, on the embedded engine. The user asked for two engines and gets one, with no sign that the request was misread.

A typing mistake ends the same way. With `sever`, or with ` server` after a blank in a quoted list, `onServer` is again false. The blank is the nastier case, since `"embedded, server"` looks entirely right and measures the embedded engine twice.

The sizes have a similar gap. Each item is split on the colon, and `parts.value(0)` and `parts.value(1)` are taken, where `value` returns an empty string for a missing part. For `--sizes 10000`, `sales` is `10000` and `returns` is empty, so the database name becomes `demo-10000-.fdb` and mkdemodb gets an empty value for `--return-lines`. In the other direction, `10000:1000:5` silently loses its third number. What mkdemodb does with an empty count is its own affair, and the bench should not rely on it to catch the mistake.

Forced writes are compared with `off` alone, so `OFF`, `no` or `0` all mean on. This is the option whose purpose is to take the waits for the disk out of the figures, which makes a wrong reading expensive. The closing line does print the setting that was used, but only after every size has been measured.

The common cause is that interpretation is spread over the loops and always has a silent fallback. I therefore want one step, directly after `parser.process(app)`, that turns the strings into a `Choices` value holding the sizes as pairs, the engines as an enum and forced writes as a bool. The loops then work from that value. Once the engine is a `BenchEngine`, an unknown name cannot reach the loop at all.

I could instead add an `else` branch to the engine comparison and a check on `parts.size()` inside the loops. That would be shorter, but a mistake in the second size would then surface only after the first size had been generated and measured on every engine. With large databases that wait is exactly what I want to avoid. Checking up front also comes before the `QTemporaryDir` is made, so a refused command line leaves nothing behind.

For the engines, each item is trimmed and must be `embedded`, `server` or `both`. `both` expands in place to embedded and then server, which is the order of the default list. I keep the order and any repeats the user gives, because `embedded,embedded` is a reasonable way to see how much two runs differ, and it works today. With the new reading `--engines both` yields the two entries Embedded and Server, while `--engines sever` stops with `--engines: "sever" is not embedded, server or both`.

For the sizes, a pattern anchored to the whole item demands digits, a colon and digits, with blanks allowed around the numbers. `10000:1000, 100000:10000` in quotes gives the same two pairs as the version without the blank, so the generated file names match and an existing database in the work directory is found again. `10000`, `10000:1000:5` and the empty item after a trailing comma are refused. I keep the numbers as text, since the file name and the mkdemodb arguments need text anyway, and the digits stay as they were typed.

A zero passes the pattern deliberately. A size with no return lines may be a fair question to ask of the report, and I see no reason for the option reader to forbid it. Any upper limit on the counts is probably best left to mkdemodb, which knows what it can generate.

Stray arguments belong to the same problem. If someone types `--engines embedded, server` without quotes, the shell passes `embedded,` as the value and `server` as an argument of its own, and main never asks the parser for positional arguments. I check for them first, because a message about the stray word and the missing quotes explains more than a complaint about the empty item after the comma. That costs nobody a working command line, as the bench takes no positional arguments.

Errors leave the reading functions as `std::invalid_argument`, and main catches that type around the reading step only. It prints one line on standard error and returns 1. That is also the code `QCommandLineParser::process` exits with for an unknown option, so a script sees one kind of failure for a bad command line. I do not widen the `try` to the measuring loops: an exception thrown there is a different matter, and its present behaviour should stay as it is.

The rest follows from having the choices in one place. The closing line that reports forced writes should use the same bool as the runs, instead of comparing the option's text a second time. The usage comment at the top has to mention `both`, the blanks and the refusal. The help text for `engines` can stay, since it becomes true. The message for a missing loopback server is untouched, so `both` without a server measures the embedded engine and says that the server was skipped.

A check of this should pin down that `both` and `embedded,server` give the same engines in the same order, that a quoted list with blanks equals the one without, and that the defaults still give the sizes 10000:1000 and 100000:10000 on both engines with forced writes on. On the refusing side, `sever`, `10000`, a trailing comma, `OFF` and a stray word should each return 1 with a line on standard error, and a directory named by `--work` that does not exist yet should still not exist afterwards.

@@ -4,8 +4,12 @@
 // "isql-fb" rows). "floor" is the merge done as one set-based MERGE on the same indexed
 // table, on another fresh copy. Prints one table.
 //
-//   reportbench [--sizes SALES:RETURNS,...] [--engines embedded,server] [--work DIR]
+//   reportbench [--sizes SALES:RETURNS,...] [--engines embedded,server|both] [--work DIR]
 //               [--forced-writes on|off]
+//
+// A quoted list may have blanks around its items. A size, an engine or a forced-writes value
+// of another form, or an argument that belongs to no option, is refused before anything is
+// generated or measured.
 //
 // Default sizes 10000:1000,100000:10000 (add 1000000:50000 for the large case). The server
 // is used when scripts/firebird-server.sh has started it (its data directory holds the
@@ -45,10 +49,78 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct BenchSize {
+    std::string sales, returns;  // line counts, as mkdemodb takes them
+};
+
+enum class BenchEngine { Embedded, Server };
+
+// What the options ask for, read and checked before anything is generated or measured.
+struct Choices {
+    std::vector<BenchSize> sizes;
+    std::vector<BenchEngine> engines;
+    bool forcedWrites = true;
+};
+
+[[noreturn]] void refuse(const std::string& option, const QString& value, const std::string& expected)
+{
+    throw std::invalid_argument("--" + option + ": \"" + value.toStdString() + "\" is not " + expected);
+}
+
+// "SALES:RETURNS,...": two whole numbers in each item.
+std::vector<BenchSize> readSizes(const QString& list)
+{
+    static const QRegularExpression sizeForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\s*([0-9]+)\\s*:\\s*([0-9]+)\\s*")));
+    std::vector<BenchSize> sizes;
+    for (const QString& item : list.split(',')) {
+        const auto match = sizeForm.match(item);
+        if (!match.hasMatch())
+            refuse("sizes", item, "SALES:RETURNS in whole numbers");
+        sizes.push_back({match.captured(1).toStdString(), match.captured(2).toStdString()});
+    }
+    return sizes;
+}
+
+// The engines in the order they are to run; "both" stands for embedded, then server.
+std::vector<BenchEngine> readEngines(const QString& list)
+{
+    std::vector<BenchEngine> engines;
+    for (const QString& item : list.split(',')) {
+        const QString name = item.trimmed();
+        if (name != "embedded" && name != "server" && name != "both")
+            refuse("engines", name, "embedded, server or both");
+        if (name != "server")
+            engines.push_back(BenchEngine::Embedded);
+        if (name != "embedded")
+            engines.push_back(BenchEngine::Server);
+    }
+    return engines;
+}
+
+// Throws std::invalid_argument, naming the value, for a command line that cannot be followed.
+Choices readChoices(const QCommandLineParser& parser)
+{
+    // A list with a blank after its comma, not quoted, arrives here in pieces.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::invalid_argument("\"" + stray.first().toStdString()
+                                    + "\" belongs to no option (a list with blanks in it needs quotes)");
+    Choices choices;
+    choices.sizes = readSizes(parser.value("sizes"));
+    choices.engines = readEngines(parser.value("engines"));
+    const QString forcedWrites = parser.value("forced-writes");
+    if (forcedWrites != "on" && forcedWrites != "off")
+        refuse("forced-writes", forcedWrites, "on or off");
+    choices.forcedWrites = forcedWrites == "on";
+    return choices;
+}
 
 struct Server {
     std::string host, user, password, dataDir;
@@ -299,6 +371,13 @@
                        {"work", "Directory for the generated databases (kept).", "dir"},
                        {"forced-writes", "on (as generated) or off.", "on|off", "on"}});
     parser.process(app);
+    Choices choices;
+    try {
+        choices = readChoices(parser);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "reportbench: %s\n", e.what());
+        return 1;
+    }
 
     QTemporaryDir temp;
     const std::string work = parser.isSet("work") ? parser.value("work").toStdString() : temp.path().toStdString();
@@ -320,7 +399,6 @@
     });
 
     const std::optional<Server> server = findServer();
-    const QStringList engines = parser.value("engines").split(',');
     const ReportPhase shown[] = {ReportPhase::CreateTable, ReportPhase::FillSales,  ReportPhase::CreateIndex,
                                  ReportPhase::MergeReturns, ReportPhase::Minimum,   ReportPhase::FinalCheck,
                                  ReportPhase::ResultFetch,  ReportPhase::Files,     ReportPhase::CleanUp};
@@ -329,22 +407,20 @@
         std::printf(" %8s", reportPhaseName(p));
     std::printf(" %9s %8s %8s %6s %7s %6s\n", "ms/return", "run", "replay", "ratio", "floor", "/floor");
 
-    for (const QString& size : parser.value("sizes").split(',')) {
-        const QStringList parts = size.split(':');
-        const std::string sales = parts.value(0).toStdString(), returns = parts.value(1).toStdString();
+    for (const auto& [sales, returns] : choices.sizes) {
         const std::string generated = work + "/demo-" + sales + "-" + returns + ".fdb";
         if (!fs::exists(generated))
             runProcess(QString(CUSTPROD_EXEDIR) + "/mkdemodb",
                        {"--sales-lines", QString::fromStdString(sales), "--return-lines", QString::fromStdString(returns),
                         "--customers", "1000", "--products", "2000", "--year", "2024", QString::fromStdString(generated)});
-        for (const QString& engine : engines) {
-            const bool onServer = engine == "server";
+        for (const BenchEngine engine : choices.engines) {
+            const bool onServer = engine == BenchEngine::Server;
             if (onServer && !server) {
                 std::printf("%-8s %-7s %-9s skipped: no loopback server (scripts/firebird-server.sh start)\n",
                             sales.c_str(), returns.c_str(), "server");
                 continue;
             }
-            const bool forcedWrites = parser.value("forced-writes") != "off";
+            const bool forcedWrites = choices.forcedWrites;
             const std::optional<Server> via = onServer ? server : std::nullopt;
             const std::string user = onServer ? server->user : "SYSDBA", password = onServer ? server->password : "";
             Target target = freshCopy(generated, work, sales, via, forcedWrites);
@@ -382,6 +458,6 @@
     std::printf("times in seconds; ms/return = merge time per row of the return totals; ratio = run / isql-fb replay"
                 " (on the isql-fb rows: merge / replayed merge); floor = the merge as one MERGE statement; /floor ="
                 " merge / floor; forced writes %s\n",
-                parser.value("forced-writes") == "off" ? "off" : "on");
+                choices.forcedWrites ? "on" : "off");
     return 0;
 }
